A course that meets several times a week has to be typed in full for each slot of the timetable dialog, although the timetable already holds its details. While a course name is typed, the dialog should suggest matching names from the courses already entered, ignoring letter case. Choosing a suggestion should fill in credit, weeks, course type, class, student count, place and room type. Take them from the selected slot if it already holds that course, otherwise from the first slot of the week that does. With no slot selected, fill in no details. Choosing a suggestion must not store anything. This saves retyping and keeps entries for one course consistent.

Today the course fields are filled in only one way. LoadSlot reads the entry behind the current weekday and period and writes its contents into the fields, and it runs once in the constructor and again whenever m_pWeekdayList or m_pPeriodsList changes. Nothing connects the name field to the rest of the timetable. If the user moves to an empty slot and types the name of a course that already sits elsewhere in the week, the dialog makes no use of that knowledge.

Take an example. Monday's first double period holds 高等数学 with 4.5 credits, weeks 1 to 16 and 64 students. The user now selects Wednesday and the second double period, which is empty. LoadSlot shows "0" for the credit and "0" for the students, and leaves both week lists unselected, because SplitWeeks gives 0 for an empty text. The user types the name, and all those fields stay as they are until each is entered by hand.

With the new behaviour, typing 高等 brings up 高等数学 as a suggestion. Choosing it sets the credit to "4.5" and the students to "64", puts the first week list at index 0 and the last week list at index 15, and fills the class, place and both type lists from Monday's entry. The user corrects whatever differs on Wednesday, perhaps the place, and then presses "修改" as before.

QCompleter is the natural tool, since QLineEdit supports one directly and shows its popup while the user types. It lives in the same Qt widgets library the dialog already uses. I parent it to m_pNameEdit, so it goes when the edit goes. I make the matching case-insensitive, so a course with Latin letters in its name is found however it is typed. Because the text set by LoadSlot comes from setText and not from typing, changing slots does not open the popup.

The list of suggestions needs a source. CTimetable has m_courseNames, but that list holds at most ten names, while a week has 35 slots, and it appears to serve the assignment of colours. An eleventh course would never be suggested, and I would also have to check that the list follows changes made in this dialog. Walking m_entries in CourseNames avoids both problems, and 35 entries cost nothing. It skips slots without bHasCourse and empty names, and it lists each name once.

The same name can stand in several slots with different details, so a rule is needed for which entry supplies them. FindCourse looks at the selected slot first and then takes the first match in slot order, which is weekday by weekday and period by period. Taking the first match alone would go wrong when the selected slot already holds the course: the fields would change to another slot's place although the slot has details of its own.

For example, suppose slot 0 and slot 11 both hold 高等数学, but in different places. With slot 11 selected, choosing the name shows the place stored in slot 11. With the empty slot 12 selected, it shows the place stored in slot 0. The rule also handles a change of mind: if the user picks another course in slot 11 and then picks 高等数学 again, the fields return to what slot 11 has stored.

I considered filling only fields that are still blank, to protect anything typed earlier. That fails when a slot changes from one course to another, because every field is already occupied by the old course and the result would be a mixture of the two. It also has no clear meaning for "0", which may be a default or a real value. Replacing all the details is predictable, and since nothing is stored by the choice, the user can still correct the fields first.

Filling from a found entry is the same work that LoadSlot does for everything except the name: the credit with precision 15, the weeks split into two indexes, and the type lookups that give -1 for a text outside the lists. I do not want two copies of those rules. So I move them into a file-local function, ShowCourse, which LoadSlot and the completer's handler both call. The statements keep their order and their values, so loading a slot gives the same result as before.

ShowCourse takes the eight widgets as parameters, which is a long list. A private member function would be shorter, but it would need a declaration in the class, and this change fits well within the one source file. Searching for the widgets by object name would shorten the call too, but a misspelt name would then show up only at run time. The comment on Numbered names LoadSlot as relying on the index-to-week mapping, so it has to name ShowCourse instead.

Both lists can stand at -1, which means that no slot is chosen. The handler tests for this in the same way as LoadSlot and returns without filling anything. The chosen name itself still goes into the edit, because QLineEdit does that on its own. Details filled at that point would be pointless anyway, since the next choice of a weekday and period makes LoadSlot overwrite every course field.

The suggestions must also follow the timetable while the dialog stays open. "修改" can introduce a new name and "清除" can remove the last slot of a course, and both change the timetable in memory before they save it. SaveTimetable is therefore the one place that sees every such change, so I refresh the string list there. I do it before looking at the result of the save, because the entries in memory keep their new contents even when the file cannot be written.

The caller holds the same CTimetable, so it could probably change the entries while the dialog is open, for example by reloading the file. A suggestion might then name a course that no longer exists. FindCourse returns nullptr in that case, and the handler leaves the fields alone. The pointer is used immediately and not kept, so a later change to the entries cannot affect it.

A test should fill two slots with the same name and different places, emit the completer's activated signal with that name, and compare every field for an empty slot and for the slot that has its own entry. It should check that m_entries is unchanged after the choice, and that no details are filled with both lists at -1. It should also confirm that a name stored by "修改" is suggested afterwards, that one removed by "清除" is not, and that an eleventh distinct name appears.

@@ -2,7 +2,9 @@
  * Lays out the edit dialog's fields at fixed pixel places over a background picture, then fills
  * them from the timetable: the teacher, the term and the five start times once, and the course
  * fields from the slot picked by the weekday and period lists, which LoadSlot refills whenever
- * either list changes. "修改" copies every field into that slot and into the shared header values,
+ * either list changes. The name field suggests the courses already in the timetable, and choosing
+ * one fills the other course fields from a slot that holds it, without storing anything.
+ * "修改" copies every field into the picked slot and into the shared header values,
  * and "清除" resets the slot but keeps its colour. Both change the CTimetable in memory, which the
  * caller also holds, and then save it whole. A failed save is shown in a box, and every outcome
  * ends in a notice through the context.
@@ -17,13 +19,16 @@
 #include "timetable/Timetable.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleValidator>
 #include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimeEdit>
+#include <algorithm>
 
 namespace {
 
@@ -55,13 +60,59 @@
 };
 
 // For example, Numbered(1, 25, "%1周") gives "01周" to "25周", so index i holds week i + 1, the
-// mapping that LoadSlot and OnModify rely on.
+// mapping that ShowCourse and OnModify rely on.
 QStringList Numbered(int nFrom, int nTo, const QString& format)
 {
     QStringList items;
     for (int n = nFrom; n <= nTo; ++n)
         items << format.arg(n, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+/// The distinct names of the courses in \a timetable, in slot order. CTimetable::m_courseNames
+/// stops at ten names, so the entries themselves are read.
+QStringList CourseNames(const CTimetable& timetable)
+{
+    QStringList names;
+    for (const CourseEntry& entry : timetable.m_entries) {
+        if (entry.bHasCourse && !entry.strName.isEmpty() && !names.contains(entry.strName))
+            names << entry.strName;
+    }
+    return names;
+}
+
+/// The entry to take the details of the course \a name from: slot \a nOwnSlot when it holds that
+/// course, else the first slot of the week that does, else null.
+const CourseEntry* FindCourse(const CTimetable& timetable, const QString& name, int nOwnSlot)
+{
+    auto holds = [&name](const CourseEntry& entry) { return entry.bHasCourse && entry.strName == name; };
+    const CourseEntry& own = timetable.m_entries[size_t(nOwnSlot)];
+    if (holds(own))
+        return &own;
+    const auto it = std::find_if(timetable.m_entries.begin(), timetable.m_entries.end(), holds);
+    return it != timetable.m_entries.end() ? &*it : nullptr;
+}
+
+/// Shows everything \a entry says of its course, except the name, in the given fields.
+void ShowCourse(const CourseEntry& entry, QLineEdit* credit, QLineEdit* className, QLineEdit* students,
+                QLineEdit* place, QComboBox* firstWeek, QComboBox* lastWeek, QComboBox* type, QComboBox* roomType)
+{
+    // With precision 15, a credit such as 2.5 shows as "2.5" rather than being rounded to the 6
+    // digits of the default.
+    credit->setText(QString::number(entry.dCredit, 'g', 15));
+    className->setText(entry.strClass);
+    students->setText(QString::number(entry.nStudents));
+    place->setText(entry.strPlace);
+    int nFirst = 0, nLast = 0;
+    CTimetable::SplitWeeks(entry.strWeeks, nFirst, nLast);
+    // A week outside the list (0 for an empty text) selects nothing.
+    auto select = [](QComboBox* list, int nIndex) { list->setCurrentIndex(nIndex < list->count() ? nIndex : -1); };
+    select(firstWeek, nFirst - 1);
+    select(lastWeek, nLast - 1);
+    // A type not in the list, such as an empty text, gives -1 from indexOf and leaves the list
+    // unselected.
+    type->setCurrentIndex(int(CTimetable::CourseTypes().indexOf(entry.strType)));
+    roomType->setCurrentIndex(int(CTimetable::RoomTypes().indexOf(entry.strRoomType)));
 }
 
 } // namespace
@@ -144,6 +195,20 @@
     connect(m_pWeekdayList, &QComboBox::currentIndexChanged, this, &CTimetableEditDlg::LoadSlot);
     connect(m_pPeriodsList, &QComboBox::currentIndexChanged, this, &CTimetableEditDlg::LoadSlot);
 
+    auto* completer = new QCompleter(CourseNames(m_timetable), m_pNameEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_pNameEdit->setCompleter(completer);
+    // The edit takes over the chosen name by itself; only the other course fields are filled here.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& name) {
+        const int nDay = m_pWeekdayList->currentIndex();
+        const int nPeriod = m_pPeriodsList->currentIndex();
+        if (nDay < 0 || nPeriod < 0)
+            return;
+        if (const CourseEntry* entry = FindCourse(m_timetable, name, CTimetable::SlotIndex(nDay, nPeriod)))
+            ShowCourse(*entry, m_pCreditEdit, m_pClassEdit, m_pStudentsEdit, m_pPlaceEdit, m_pFirstWeekList,
+                       m_pLastWeekList, m_pTypeList, m_pRoomTypeList);
+    });
+
     m_pTip = new CBalloonTip(this);
     m_pTip->setObjectName(QStringLiteral("balloonTip"));
     m_pTip->SetIcon(QIcon(QStringLiteral(":/mainwnd/hint.png")));
@@ -180,26 +245,16 @@
         return;
     const CourseEntry& entry = m_timetable.m_entries[size_t(CTimetable::SlotIndex(nDay, nPeriod))];
     m_pNameEdit->setText(entry.strName);
-    // With precision 15, a credit such as 2.5 shows as "2.5" rather than being rounded to the 6
-    // digits of the default.
-    m_pCreditEdit->setText(QString::number(entry.dCredit, 'g', 15));
-    m_pClassEdit->setText(entry.strClass);
-    m_pStudentsEdit->setText(QString::number(entry.nStudents));
-    m_pPlaceEdit->setText(entry.strPlace);
-    int nFirst = 0, nLast = 0;
-    CTimetable::SplitWeeks(entry.strWeeks, nFirst, nLast);
-    // A week outside the list (0 for an empty text) selects nothing.
-    auto select = [](QComboBox* list, int nIndex) { list->setCurrentIndex(nIndex < list->count() ? nIndex : -1); };
-    select(m_pFirstWeekList, nFirst - 1);
-    select(m_pLastWeekList, nLast - 1);
-    // A type not in the list, such as an empty text, gives -1 from indexOf and leaves the list
-    // unselected.
-    m_pTypeList->setCurrentIndex(int(CTimetable::CourseTypes().indexOf(entry.strType)));
-    m_pRoomTypeList->setCurrentIndex(int(CTimetable::RoomTypes().indexOf(entry.strRoomType)));
+    ShowCourse(entry, m_pCreditEdit, m_pClassEdit, m_pStudentsEdit, m_pPlaceEdit, m_pFirstWeekList, m_pLastWeekList,
+               m_pTypeList, m_pRoomTypeList);
 }
 
 bool CTimetableEditDlg::SaveTimetable()
 {
+    // The entries have changed in memory whether or not the save succeeds, so the suggested names
+    // follow them first.
+    if (auto* names = qobject_cast<QStringListModel*>(m_pNameEdit->completer()->model()))
+        names->setStringList(CourseNames(m_timetable));
     // The result tests true only on success.
     const CAtomicFile::Result result = m_timetable.Save();
     if (result)
